Make saving diary values cheaper. A value with a line break, as a memo usually has, goes through several intermediate copies before it becomes the bytes of its line. It is first built one character at a time as escaped text, then converted as a whole, then copied again to gain the leading mark and any quotes. In Windows-1251 files the preceding check for whether escapes are needed also costs more per character than it should. Long multi-line entries should be written with much less copying and per-character work. The stored bytes must stay exactly as they are, in both code pages.

The work starts in encodeValue. When needsEscapes says a value can go as it stands, the value is encoded and returned, with quotes if needsQuotes asks for them. Everything else takes the escaped form, and a memo lands there as soon as it holds one line break. So the slow branch is the normal one for the longest values in a diary.

In that branch the present code builds a QString called escaped, one code point at a time. Each ordinary letter passes through the switch, falls to the default case, is tested with isControl and canHold, and is appended as a single QChar. Then encode walks the whole of escaped again to turn it into bytes. Then kEscapeMark is put in front of that result, and if the last byte is a blank, two quotes are added around it as well. A memo is therefore held as UTF-16, then as bytes, then as bytes with the mark, before anything is returned.

needsEscapes comes before all this and has a cost of its own. It calls canHold for every code unit that is not part of a pair and not a CR, LF or NUL. For Windows-1251, canHold probably goes through cp1251FromUnicode each time it meets a non-ASCII character, so the accessor of a function-local static is reached once per Cyrillic letter. The loop also looks for surrogate pairs, which that code page can never hold. A value without a line break is scanned to its end, so short one-line fields pay for this too.

What I want is for the escaped form to be written straight into the QByteArray that is returned. Most of a memo is plain text between line breaks, and that text needs no decision beyond finding where it stops. So I split the job in two: plainLength finds how many code units from a position go over unchanged, and the loop in encodeValue converts that stretch in one piece, then deals with the one character that stopped it.

plainLength has to stop at exactly the characters that the switch escapes today. Those are the backslash, any control character except a tab, and anything the code page has no byte for. In Windows-1251 the last test is one lookup in the reverse table, fetched once per call. Both halves of a surrogate pair have no entry there, because the table is filled only from the code page's own characters, so the run ends at the high half and the loop reads the pair as one code point. In UTF-8 everything fits except a stray half, so a complete pair is stepped over as two units and a stray half ends the run.

U+0098 deserves a separate look, because its byte serves as the escape mark and canHold may treat it specially. In plainLength it is already caught by isControl, whose range runs from 0x7F to 0x9F. In needsEscapes there is no isControl test, since other control characters are allowed on a plain line, so the Windows-1251 loop there names 0x98 explicitly next to the table lookup. Without that, a value holding U+0098 could be stored unescaped if the code page's table happens to map it.

With Windows-1251 handled by its own loop, the general loop of needsEscapes runs only for UTF-8. The condition on a single unit can then be ch.isSurrogate(), because a complete pair has already been skipped by the time that test is reached. That gives the same answer that canHold gives for UTF-8, where the surrogate range is the only thing below 0x10000 that cannot be stored.

The quotes can be decided before anything is written. At present the code checks whether the last stored byte is a blank. A space or a tab is never escaped, and every escape ends in a backslash, an r, an n or a closing brace, so the stored text ends in a blank exactly when the value does. The encoded bytes of a non-ASCII character are 0x80 or above in both code pages, so they cannot look like a blank either. value.back() is safe there, because an empty value needs no escapes and has already returned.

Take the four-character value "Да", a line feed, then "x", in a Windows-1251 file. Today escaped becomes five code units, encode turns them into C4 E0 5C 6E 78, and a further concatenation gives 98 C4 E0 5C 6E 78. With the direct form, 20 bytes are reserved, the mark is written, a run of two is converted into the next two bytes, the line feed adds a backslash and an n, and a run of one adds 78. The six bytes are the same, but they are written only once.

A second case covers the quotes: "a", CR, LF, "b" and a space. The present code produces the mark, a, \r, \n, b and the space, sees the blank at the end and wraps the result in quotes, which makes ten bytes. The new code sees the space in value.back(), writes the opening quote before the mark and the closing one after the last run, and reaches the same ten bytes. The loop leaves as soon as a run reaches the end of the value, so value[i] is never read past the end.

I considered keeping the QString and only appending to it in runs. That would remove the per-character appends, but the second walk in encode and the copy for the mark would remain, and those grow with the length of the memo. Calling encode for each run would be simpler, yet it would allocate a temporary array per line of the memo. Moving the Windows-1251 loop into writeCp1251 lets encode and encodeValue share it, and encodeValue can aim it directly at its own buffer.

UTF-8 is less tidy. There I append plain.toUtf8(), so each run still has one short-lived array. I accept this because Qt's converter handles a whole run at a time, and the intermediate QString and the final copies disappear all the same. The reserve is a guess of the value's length plus an eighth plus 16, and a UTF-8 value with much Cyrillic outgrows it, in which case the array simply grows. Writing a UTF-8 encoder by hand for this would be more code to get wrong than it is worth.

Other escapes must keep their spelling: upper-case hexadecimal digits without padding, inside \u{ and }. QByteArray::number with base 16 followed by toUpper gives that directly in bytes, so U+1F600 in a Windows-1251 file is still \u{1F600}, and a NUL is still \u{0}. A tab needs no case in the switch any more, because it always belongs to a run.

The fuzz target already calls encodeValue on arbitrary values, and the bench's diary generator uses it to build its key lines, so both exercise this path. Tests should compare exact bytes, not only the round trip: values that begin or end with an escape, consecutive line breaks, a trailing space and a trailing tab, a backslash beside a line feed, U+0098 alone, and an emoji and a stray surrogate half in each code page. A long memo in the benchmark would show how much the saving is worth, which I have not measured.

@@ -37,6 +37,43 @@
 bool isControl(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// One byte for each code unit of the text, '?' where the code page has none; `dst` has the room.
+void writeCp1251(QStringView text, char *dst)
+{
+    const auto &table = cp1251FromUnicode();
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        *dst++ = u < 0x80 ? char(u) : (table[u] ? char(table[u]) : '?');
+    }
+}
+
+// How many code units at the start of the text the escaped form takes as they stand: up to the
+// first backslash, control character other than a tab, or character the code page cannot hold.
+qsizetype plainLength(QStringView text, IniCodec::Page page)
+{
+    const auto *table = page == IniCodec::Page::Utf8 ? nullptr : &cp1251FromUnicode();
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const char16_t u = ch.unicode();
+        if (u == u'\\' || (isControl(u) && u != u'\t'))
+            break;
+        if (u < 0x80)
+            continue;
+        if (table) {
+            // Neither half of a surrogate pair has a byte.
+            if ((*table)[u] == 0)
+                break;
+        } else if (ch.isSurrogate()) {
+            // UTF-8 takes a whole pair, but not a stray half.
+            if (!ch.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+                break;
+            ++i;
+        }
+    }
+    return i;
 }
 
 // Blanks at the ends of a value are trimmed by whoever reads the line, and one pair of enclosing
@@ -78,13 +115,8 @@
 {
     if (m_page == Page::Utf8)
         return text.toUtf8();
-    const auto &table = cp1251FromUnicode();
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        *dst++ = u < 0x80 ? char(u) : (table[u] ? char(table[u]) : '?');
-    }
+    writeCp1251(text, out.data());
     return out;
 }
 
@@ -142,6 +174,17 @@
 // character goes as it is, as the Windows version keeps it.
 bool IniCodec::needsEscapes(QStringView value) const
 {
+    if (m_page == Page::Windows1251) {
+        // Neither half of a surrogate pair has a byte, so looking at code units is enough. 0x98
+        // is the escape mark's own byte, never stored as text.
+        const auto &table = cp1251FromUnicode();
+        for (const QChar ch : value) {
+            const char16_t u = ch.unicode();
+            if (u == u'\r' || u == u'\n' || u == 0 || (u >= 0x80 && (u == 0x98 || table[u] == 0)))
+                return true;
+        }
+        return false;
+    }
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value[i];
         if (ch.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
@@ -151,7 +194,8 @@
             continue;
         }
         const char16_t u = ch.unicode();
-        if (u == u'\r' || u == u'\n' || u == 0 || !canHold(u))
+        // UTF-8 holds everything but a stray half of a surrogate pair.
+        if (u == u'\r' || u == u'\n' || u == 0 || ch.isSurrogate())
             return true;
     }
     return false;
@@ -162,9 +206,30 @@
     if (!needsEscapes(value))
         return needsQuotes(value) ? '"' + encode(value) + '"' : encode(value);
 
-    QString escaped;
-    escaped.reserve(value.size() + 16);
+    // The mark comes first and a blank is never escaped, so only a blank at the end of the value
+    // needs the quotes that keep it.
+    const bool quoted = isBlank(value.back());
+    QByteArray stored;
+    stored.reserve(value.size() + value.size() / 8 + 16);
+    if (quoted)
+        stored += '"';
+    stored += kEscapeMark;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        // The text up to the next escape goes over in one piece: memos run to kilobytes.
+        const qsizetype run = plainLength(value.sliced(i), m_page);
+        if (run > 0) {
+            const QStringView plain = value.sliced(i, run);
+            if (m_page == Page::Utf8) {
+                stored += plain.toUtf8();
+            } else {
+                const qsizetype at = stored.size();
+                stored.resize(at + run);
+                writeCp1251(plain, stored.data() + at);
+            }
+            i += run;
+            if (i == value.size())
+                break;
+        }
         // By code point, keeping a stray half of a surrogate pair as the code unit it is.
         char32_t cp = value[i].unicode();
         if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
@@ -173,30 +238,23 @@
         }
         switch (cp) {
         case U'\\':
-            escaped += QLatin1StringView("\\\\");
+            stored += "\\\\";
             break;
         case U'\r':
-            escaped += QLatin1StringView("\\r");
+            stored += "\\r";
             break;
         case U'\n':
-            escaped += QLatin1StringView("\\n");
-            break;
-        case U'\t':
-            escaped += u'\t';
+            stored += "\\n";
             break;
         default:
-            if (isControl(cp) || !canHold(cp))
-                escaped +=
-                    QLatin1StringView("\\u{") + QString::number(uint(cp), 16).toUpper() + u'}';
-            else if (cp > 0xFFFF)
-                escaped += QString::fromUcs4(&cp, 1);
-            else
-                escaped += QChar(char16_t(cp));
-        }
-    }
-    // The mark comes first, so only a blank at the end needs the quotes that keep it.
-    const QByteArray stored = kEscapeMark + encode(escaped);
-    return isBlank(stored.back()) ? '"' + stored + '"' : stored;
+            stored += "\\u{";
+            stored += QByteArray::number(uint(cp), 16).toUpper();
+            stored += '}';
+        }
+    }
+    if (quoted)
+        stored += '"';
+    return stored;
 }
 
 namespace
